The picture setup in the thumbnail dialog tests is unreliable. The wheel test writes its last few pictures with a red value above 255, which is not a valid colour. When a picture cannot be written, the tests that add more pictures carry on and build the dialog on an incomplete folder. The wheel test also claims 31 pictures in 11 rows without checking it.

Every numbered picture should get a valid colour, a failed write should end the test there, and the wheel test should confirm its layout before it scrolls. A failure then points at its real cause.

The wheel test adds t7 to t29 and gives each one the colour QColor(10 * i, 80, 200). From i = 26 on, the red part is 260, 270, 280 and 290, and QColor accepts only 0 to 255 for each part. Those four colours are therefore invalid, and the pictures are probably filled with black instead of the intended shade. No check depends on the shade, so the test still passes, but it works on data that nobody meant to write.

The second problem is how a failed write is handled. WriteJpeg reports a failure with ASSERT_TRUE, and a GoogleTest ASSERT only returns from the function it stands in. The loops in the two test bodies call WriteJpeg directly, so after a failed write the loop goes on to the next picture and the dialog is then built on an incomplete folder. In SetUp the framework does skip the test body after a fatal failure, but SetUp itself still writes the remaining pictures and points the cache at the folder.

Take a failed write of t7 in the scrolling test. At present t8 to t13 are still written, the dialog finds 14 pictures, and the ASSERT_EQ on 15 adds a second failure that only repeats the first. With the new lines the test ends at the write of t7, and its path is in the first failure reported.

The wheel test has a further gap. Its comment rests the scroll positions on 31 pictures in 11 rows, with the last row starting at 638, but no check confirms any of this. If the listing dropped a few pictures, the checks on 120 and 240 could still pass as long as enough room was left, and the comment would be wrong without anyone noticing. If too many were missing, the test would fail on a scroll position, which suggests a wheel fault rather than a layout fault. I therefore assert the count straight after the dialog is built and check the Top of the last thumbnail. The fixture supplies t0 to t6 and wide.JPG, and the test adds 23 more, which makes 31. The last index is 30, which falls in row 10, so its Top is 8 + 63 * 10 = 638. This is the same arithmetic that the scrolling test uses for index 14.

The same loop stands in three places with two different colour formulas, so I put it into one fixture member, WriteSquares, which takes a half-open range of numbers. Changing 10 * i to 8 * i in the wheel test would cure the colours there, but it would leave the repeated loops and the failure handling as they are. Clamping with std::min would also be valid, but it would give the last pictures the same colour.

The red part becomes 30 * i % 256. For t0 to t6 this gives 0 to 180, exactly the values SetUp uses today. For i = 26 it gives 12 where the wheel test now has 260, and for i = 29 it gives 102 instead of 290. The values stay distinct over the whole range in use, because 30 * i repeats modulo 256 only after 128 steps. The member also asserts that the colour is valid, so a later change to the formula cannot bring the problem back unnoticed.

Wrapping WriteJpeg inside the new member is not enough, because an ASSERT there again returns only from that member. Each caller therefore needs ASSERT_NO_FATAL_FAILURE as well, both in SetUp and in the two test bodies. I wrap the three single pictures in SetUp in the same way, so that the first failed write ends the setup. TearDown still runs after a fatal failure in SetUp, so the scratch folder is removed in that case too.

The pictures keep their names and their size of 64 by 64, so the listing and the thumbnail positions do not depend on the new colours. The existing checks in both tests stay as they are. The point worth pinning down is the layout that the wheel test relies on, and the two new checks do that before the first notch is sent.

@@ -24,11 +24,10 @@
     void SetUp() override
     {
         ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
-        for (int i = 0; i < 7; ++i)
-            WriteJpeg(Folder + "/t" + std::to_string(i) + ".jpg", 64, 64, QColor(30 * i, 80, 200));
-        WriteJpeg(Folder + "/wide.JPG", 512, 256, Qt::red);
-        WriteJpeg(Folder + "/big.jpg", 600, 400, Qt::red);
-        WriteJpeg(Folder + "/other.jpeg", 64, 64, Qt::red);
+        ASSERT_NO_FATAL_FAILURE(WriteSquares(0, 7));
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(Folder + "/wide.JPG", 512, 256, Qt::red));
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(Folder + "/big.jpg", 600, 400, Qt::red));
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(Folder + "/other.jpeg", 64, 64, Qt::red));
         TTextureCache::Of(TGLSide::Window).SetFolder(Folder);
     }
     void TearDown() override
@@ -38,6 +37,19 @@
         TTextureCache::Of(TGLSide::Window).SetFolder({});
         TTextureCache::Of(TGLSide::Window).Clear();
         std::filesystem::remove_all(Folder);
+    }
+    // Writes the usable pictures t<first>.jpg up to, but not including, t<end>.jpg. An ASSERT
+    // returns only from the function it stands in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first picture that cannot be written.
+    void WriteSquares(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const std::string path = Folder + "/t" + std::to_string(i) + ".jpg";
+            // The remainder keeps red within 0 to 255; it repeats only after 128 pictures.
+            const QColor color(30 * i % 256, 80, 200);
+            ASSERT_TRUE(color.isValid()) << path;
+            ASSERT_NO_FATAL_FAILURE(WriteJpeg(path, 64, 64, color));
+        }
     }
     COLOR_T Record(const std::string &texture, int zoom = 1000)
     {
@@ -71,8 +83,7 @@
 {
     // Written before the dialog is built, which is when it lists the folder. Seven more make 15
     // pictures, and the last, index 14, sits in row 4 at 8 + 63 * 4 = 260.
-    for (int i = 7; i < 14; ++i)
-        WriteJpeg(Folder + "/t" + std::to_string(i) + ".jpg", 64, 64, QColor(10 * i, 80, 200));
+    ASSERT_NO_FATAL_FAILURE(WriteSquares(7, 14));
     COLOR_T r = Record("t1.jpg");
     Tform_SelectTexture dlg(nullptr, r);
     ASSERT_EQ(dlg.Thumbnails.size(), 15u);
@@ -87,10 +98,13 @@
 {
     // 31 pictures fill 11 rows, the last starting at 8 + 63 * 10 = 638, so there is room for two
     // notches of 120 without reaching the end.
-    for (int i = 7; i < 30; ++i)
-        WriteJpeg(Folder + "/t" + std::to_string(i) + ".jpg", 64, 64, QColor(10 * i, 80, 200));
-    COLOR_T r = Record("t1.jpg");
-    Tform_SelectTexture dlg(nullptr, r);
+    ASSERT_NO_FATAL_FAILURE(WriteSquares(7, 30));
+    COLOR_T r = Record("t1.jpg");
+    Tform_SelectTexture dlg(nullptr, r);
+    // The scroll positions below rest on this layout, so it is checked before the first notch.
+    ASSERT_EQ(dlg.Thumbnails.size(), 31u);
+    const TImage *last = dlg.Thumbnails.back();
+    EXPECT_EQ(int(last->Top), 8 + 63 * 10);
     const int zoom = dlg.sb_TextureZoom->Position;
     // Delivers the event straight to the given widget and returns after it is handled, so the
     // positions can be read at once. One notch is 120 and moves the box by 120; turning back
